The clipboard tests repeat themselves and run unrelated checks together. One test covers the Base64 encoding, a clipboard with no commands, one whose commands cannot run and one whose commands work. The last three share a single output buffer that has to be emptied by hand between them, so a misplaced reset could spoil a later check. The Wayland environment is also spelled out twice in the test that chooses the command. Each situation should be its own test with its own record of terminal output, and the repeated setup should go. Every existing check must stay as strict as it is.

The test named WithoutACommandTheTerminalIsAskedAndPastingUsesTheProgramsCopy does much more than its name says. It begins with the Base64 expectations, goes on to a TtyClipboard without commands, then to one whose commands point at /nonexistent paths, and ends with one that runs sh and printf. When a check about the printf command fails, the report therefore carries a test name about having no command at all. The line number still leads to the right place, but the name misleads.

The three clipboards are also tied together by the local string sent. Each one gets its own copy of the same lambda, which appends to that one string. The string has to be cleared before the second clipboard is used and again before the third, and the two clears do not even sit in the same position: one comes before the construction of broken, the other after the construction of shell. None of this is wrong today, but the correctness of each section depends on a reset that is easy to lose when somebody reorders or adds a case.

A concrete case shows the dependency. The first section copies "X\t12.5", and sent becomes the OSC 52 request containing WAkxMi41. The second section copies "a" and expects exactly Osc52("a"). Under the present lines that holds because of the clear in between; without it, sent would hold the first request followed by the second. If each clipboard owns its record, the string for the broken clipboard starts empty, copying "a" leaves exactly Osc52("a"), and there is nothing to reset.

So I want a small struct, RecordedClipboard, which holds the sent string together with the TtyClipboard that writes to it. A function returning the appending lambda would remove the repeated lambda too, but every test would still declare a string and wire it up by hand. A gtest fixture with a shared string does not suit this as well, because the commands differ from test to test and have to reach the TtyClipboard constructor. With the struct, a test states its commands and nothing else.

Two details of the struct matter. The callback captures this, so a copied RecordedClipboard would hold a clipboard that still writes into the string of the object it came from; I delete the copy constructor and the copy assignment to rule that out. I also declare sent before clipboard, so that the string is already constructed when the clipboard is created and outlives it on destruction. The constructor takes ClipboardCommands by const reference, so the tests can keep passing the same braced lists as now, including the empty one.

With that in place the long test splits naturally into four. The Base64 checks get a test of their own, the existing name stays with the case it describes, and the commands that cannot run and the commands that work get one test each. The expected values and failure messages remain the same: the broken clipboard still has to send Osc52("a") and return std::nullopt from GetText, and the working one still has to send nothing and return "座標". The comment explaining why sh and printf are used moves with its case.

The working case becomes marginally stricter. Today sent is cleared after shell is constructed, so bytes written during construction would go unnoticed. With a record of its own that is never cleared, the empty expectation covers construction as well. This should hold, since the first two clipboards already compare the complete output including construction, and the constructor probably just stores its two arguments.

In the test that chooses the desktop's command, the map with WAYLAND_DISPLAY set to wayland-0 and DISPLAY set to :0 is written out twice. Naming it once makes it plain that only the set of available commands differs: with wl-copy, wl-paste and xclip present the answer is wl-copy, and with xclip alone it is xclip. Choose takes its environment by value, so handing it the same constant twice is safe. The X-only environment that follows stays inline, because it is a different setup.

@@ -24,12 +24,27 @@
         [&](const std::string& command) { return path.count(command) > 0; });
 }
 
+// A clipboard together with the bytes it has sent to the terminal. The callback refers to this
+// object, so it must not be copied.
+struct RecordedClipboard {
+    explicit RecordedClipboard(const ClipboardCommands& commands)
+        : clipboard(commands, [this](std::string_view bytes) { sent += bytes; })
+    {
+    }
+    RecordedClipboard(const RecordedClipboard&) = delete;
+    RecordedClipboard& operator=(const RecordedClipboard&) = delete;
+
+    std::string sent;
+    TtyClipboard clipboard;
+};
+
 } // namespace
 
 TEST(TtyClipboardTest, TheDesktopsCommandIsChosenAndNoneWithoutADesktop)
 {
-    EXPECT_EQ(Choose({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, {"wl-copy", "wl-paste", "xclip"}).copy.front(), "wl-copy");
-    EXPECT_EQ(Choose({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, {"xclip"}).copy.front(), "xclip")
+    const std::map<std::string, std::string> wayland{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}};
+    EXPECT_EQ(Choose(wayland, {"wl-copy", "wl-paste", "xclip"}).copy.front(), "wl-copy");
+    EXPECT_EQ(Choose(wayland, {"xclip"}).copy.front(), "xclip")
         << "Wayland without its tools falls back to X";
     EXPECT_EQ(Choose({{"DISPLAY", ":0"}}, {"xsel"}).paste, (std::vector<std::string>{"xsel", "--clipboard", "--output"}));
     // An empty DISPLAY counts as no display, so no command is chosen even though both X tools are
@@ -38,7 +53,7 @@
     EXPECT_TRUE(Choose({}, {}).paste.empty());
 }
 
-TEST(TtyClipboardTest, WithoutACommandTheTerminalIsAskedAndPastingUsesTheProgramsCopy)
+TEST(TtyClipboardTest, Base64PadsAShortLastGroupAndTakesBytesAsTheyAre)
 {
     EXPECT_EQ(Base64(""), "");
     // Each group of three bytes becomes four characters, and '=' pads out a short last group.
@@ -46,26 +61,32 @@
     EXPECT_EQ(Base64("fo"), "Zm8=");
     EXPECT_EQ(Base64("foo"), "Zm9v");
     EXPECT_EQ(Base64("\xe5\xba\xa7\xe6\xa8\x99"), "5bqn5qiZ") << "UTF-8 bytes as they are";
+}
 
-    std::string sent;
-    TtyClipboard clipboard({}, [&](std::string_view bytes) { sent += bytes; });
-    clipboard.SetText("X\t12.5");
+TEST(TtyClipboardTest, WithoutACommandTheTerminalIsAskedAndPastingUsesTheProgramsCopy)
+{
+    RecordedClipboard bare({});
+    bare.clipboard.SetText("X\t12.5");
     // With no commands, SetText writes OSC 52: ESC ] 52 ; c ; then the Base64 of the text, then
     // BEL. Nothing is read back, so GetText gives nothing.
-    EXPECT_EQ(sent, "\x1b]52;c;WAkxMi41\x07");
-    EXPECT_EQ(clipboard.GetText(), std::nullopt);
+    EXPECT_EQ(bare.sent, "\x1b]52;c;WAkxMi41\x07");
+    EXPECT_EQ(bare.clipboard.GetText(), std::nullopt);
+}
 
-    sent.clear();
-    TtyClipboard broken({{"/nonexistent/copy"}, {"/nonexistent/paste"}}, [&](std::string_view bytes) { sent += bytes; });
-    broken.SetText("a");
-    EXPECT_EQ(sent, Osc52("a")) << "a command that cannot run falls back to the terminal";
-    EXPECT_EQ(broken.GetText(), std::nullopt);
+TEST(TtyClipboardTest, ACommandThatCannotRunFallsBackToTheTerminal)
+{
+    RecordedClipboard broken({{"/nonexistent/copy"}, {"/nonexistent/paste"}});
+    broken.clipboard.SetText("a");
+    EXPECT_EQ(broken.sent, Osc52("a")) << "a command that cannot run falls back to the terminal";
+    EXPECT_EQ(broken.clipboard.GetText(), std::nullopt);
+}
 
+TEST(TtyClipboardTest, AWorkingCommandIsUsedInsteadOfTheTerminal)
+{
     // The copy command discards its input and the paste command prints fixed text, so both run
     // without a desktop.
-    TtyClipboard shell({{"sh", "-c", "cat >/dev/null"}, {"printf", "%s", "座標"}}, [&](std::string_view bytes) { sent += bytes; });
-    sent.clear();
-    shell.SetText("b");
-    EXPECT_EQ(sent, "") << "a working command needs no terminal request";
-    EXPECT_EQ(shell.GetText(), "座標");
+    RecordedClipboard shell({{"sh", "-c", "cat >/dev/null"}, {"printf", "%s", "座標"}});
+    shell.clipboard.SetText("b");
+    EXPECT_EQ(shell.sent, "") << "a working command needs no terminal request";
+    EXPECT_EQ(shell.clipboard.GetText(), "座標");
 }
